The tests cover a write that has to wait for room and then goes out, but none covers a write that is cancelled while it waits. Add that case. Once such a write is cancelled, it must report that it was aborted, and the peer must not receive its packet when room comes back. A packet sent after its writer gave up would be stray traffic.

WriteWaitsForRoomAndThenGoesOut is about the successful end of a waiting write. It shrinks the send buffer with SO_SNDBUF, writes 1000-byte packets until startWrite stops returning Done, and asserts that the last outcome is Pending. It then drains the other end, which gives the waiting write its room. The header promises that cancel() ends a pending I/O, and that covers writes as well as reads. Reads and writes fail differently here: a forgotten read takes a packet from the socket, while a forgotten write puts one on it. A check on the read side therefore says little about the write side.

The new test needs the same starting point, a socket so full that a write stays pending. I prefer to move the fill loop and the SO_SNDBUF setting into a helper, fillUntilPending, instead of copying them. The helper returns the outcome of the write that did not go out at once and stores in sent how many went out before it. The existing test can then keep its assertion on o.kind and its drain loop over sent exactly as they are. The limit of 100000 writes moves along with the loop, so a socket that never fills still ends in a failed assertion and not in an endless loop.

The order of steps in CancelledWriteNeverGoesOut matters. The cancel has to come before anything is read from p.b, because nothing else makes room. That way cancel() must return true, and there is no race with the poller. result() then gives Aborted, which also makes the Operation idle so that it can write again. Draining exactly sent packets of 1000 bytes checks that the earlier writes arrived whole, and it leaves the socket empty with room to write.

Showing that something does not happen needs care, since the poller works on its own thread and an immediate look at p.b could come too early. I let a second Operation wait for a read on p.b. Both use the default shared poller, so when this read finishes, the poller has run since room came back. This is strong evidence but not absolute proof, because I do not know in which order the poller handles descriptors that are ready together. A final tryRead expecting EAGAIN narrows that gap without adding a sleep.

Suppose four packets fit, so sent is 4 and the fifth write is Pending. In the present test, draining lets that fifth write finish as Done with 1000 bytes. In the new test the fifth write is cancelled, the peer reads four packets of 1000 bytes, and the waiting read then gets the 4 bytes of "next". If the cancelled write did slip out, either startRead would return Done instead of Pending, or the read would hold 1000 bytes of 'w', or the last tryRead would find a packet. Each of these fails a check.

@@ -64,6 +64,20 @@
     while (o.kind == ov::Outcome::Pending && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1ms);
         o = op.result();
+    }
+    return o;
+}
+
+// Shrinks fd's send buffer and writes packet to it until a write does not go
+// out at once, bounded. Returns that write's outcome; sent counts those before.
+ov::Outcome fillUntilPending(ov::Operation& op, int fd, const std::vector<char>& packet,
+                             int& sent) {
+    int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ov::Outcome o;
+    for (sent = 0; sent < 100000; ++sent) {
+        o = op.startWrite(fd, packet.data(), static_cast<uint32_t>(packet.size()));
+        if (o.kind != ov::Outcome::Done) break;
     }
     return o;
 }
@@ -172,20 +186,34 @@
     EXPECT_EQ(done.count, 0);
 }
 
+TEST(Overlapped, CancelledWriteNeverGoesOut) {
+    Pair p;
+    std::vector<char> packet(1000, 'w');
+    char sink[2000];
+    ov::Operation op, reader;
+    int sent = 0;
+    ASSERT_EQ(fillUntilPending(op, p.a, packet, sent).kind, ov::Outcome::Pending);
+    EXPECT_TRUE(op.cancel());
+    EXPECT_EQ(op.result().kind, ov::Outcome::Aborted);
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(read(p.b, sink, sizeof sink), 1000);
+    }
+    // There is room again. A read that the same poller finishes now must get
+    // the next packet written, not the cancelled one.
+    ASSERT_EQ(reader.startRead(p.b, sink, sizeof sink).kind, ov::Outcome::Pending);
+    ASSERT_EQ(op.startWrite(p.a, "next", 4).kind, ov::Outcome::Done);
+    auto o = settle(reader);
+    ASSERT_EQ(o.kind, ov::Outcome::Done);
+    EXPECT_EQ(std::string(sink, o.bytes), "next");
+    EXPECT_EQ(reader.tryRead(p.b, sink, sizeof sink).error, EAGAIN);
+}
+
 TEST(Overlapped, WriteWaitsForRoomAndThenGoesOut) {
     Pair p;
-    int small = 4096;
-    setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::vector<char> packet(1000, 'w');
     ov::Operation op;
-    ov::Outcome o;
     int sent = 0;
-    // Fill the pair until a write has to wait (bounded).
-    for (int i = 0; i < 100000; ++i) {
-        o = op.startWrite(p.a, packet.data(), static_cast<uint32_t>(packet.size()));
-        if (o.kind != ov::Outcome::Done) break;
-        ++sent;
-    }
+    ov::Outcome o = fillUntilPending(op, p.a, packet, sent);
     ASSERT_EQ(o.kind, ov::Outcome::Pending);
     char sink[2000];
     for (int i = 0; i <= sent; ++i) {
